When a helpdesk run started with a command line reconnects on the central-server way and its registration is gone, the program presses Start again but never goes on to the device. The server registers the connection, and then someone has to press the device connect by hand, although the first start of the same run does this unattended. Asking for the reconnect again while that registration is still running presses the device connect too early. A reconnect that has to register again should connect the device once the server has registered it, and a repeated request should keep waiting for the registration.

The unattended run is a small step machine in TimerAutoHlpDskTimer. Each tick first switches TimerAutoHlpDsk off, and a step that wants another tick has to switch it on again. Step 1 presses Start, sets AutoHlpDskStep to 4 and re-enables the timer. Step 4 then looks at the dialog on each tick and presses the device connect as soon as Start is disabled and ButtonDevConnect is enabled.

Step 3 is the reconnect, and it lacks the second half of this. It copies the command-line fields and calls ButtonDatTransOKClick when Start is enabled, or ButtonDevConnectClick when it is not. Then it returns with the timer off and AutoHlpDskStep at 3. If the session had lost its registration, this start only registers at the central server again, and no later tick checks whether that has succeeded.

Take a command-line run on the central-server way whose registration is gone, so that ButtonDatTransOK is enabled when the reconnect tick arrives. Under the present lines Start is pressed, the step stays 3 and the timer stays off. When the server later registers the connection, Start is disabled and ButtonDevConnect is enabled, which is exactly the state step 4 looks for, but step 4 is not active. Under the new lines the same tick leaves the step at 4 with the timer running, and the first tick that finds this state logs "Autom. Geraet verbinden" and presses the device connect.

The second weakness is the else branch of step 3. Its comment says the dialog is still registered at the central server, but the condition only says that Start is disabled. Start is probably also disabled while a registration is under way. If the reconnect is asked for again at that moment, the present code calls ButtonDevConnectClick before there is a registration to use.

This second case matters more once the first one is fixed. A repeated reconnect sets the step back to 3, so it would replace the wait I am introducing. The wait would be lost and the device connect would come too early. I therefore treat both cases together, because otherwise the first fix would fail for an impatient user.

To recognise a running registration I ask for five things: the central-server way is checked, ConnectionRunning() is true, and Start, ButtonDevConnect and ButtonDevDisconnect are all disabled. ConnectionRunning() is true while the dialog holds an engine or its active mark. Without that condition, a Start that is greyed merely because a field is incomplete could look like a registration. The copy of the command-line fields could still repair that case, so it must go on to the copy as it does now.

ButtonDevDisconnect belongs in the test because a device that is already connected probably leaves ButtonDevConnect disabled as well. With the disconnect on offer, the server has clearly registered the connection, so this is not a pending registration. That state falls through to the existing device connect branch and behaves as it does today.

The check for a running registration comes before CopyCmdLineToDatTransfer. The registration under way has already been started with its fields, so there is nothing to gain from writing them again. The copy also sets the way and action buttons, and the button states should be read before anything touches them. Every other reconnect of a command-line run still copies the fields first and decides on Start afterwards, in the present order.

I considered calling the device connect from step 3 right after Start. That cannot work, because the registration is an answer from the server that arrives later. Reacting in the dialog's own registration event would be possible, but it would bring knowledge of the run into the transfer dialog and create a second mechanism beside step 4. Reusing step 4 gives the first start and the reconnect the same rule for when the device is next.

Setting the step and enabling the timer belong together, so I put them in one local lambda, waitForRegistration, which steps 1, 3 and 4 use. In step 4 the assignment changes nothing, since the step is already 4. The two questions about the buttons become small functions in an anonymous namespace. They need only the dialog's public members, so the class declaration stays as it is.

After a reconnect's Start, the wait begins only on the central-server way. On another way there is no registration to wait for, and the step and timer stay as the present code leaves them. I read the way before pressing Start, because the start may show a message and process events, and the dialog should not be relied on after that. For the same reason the wait is entered only if AutoHlpDskStep is still 3. If something asks the run to exit during the press, its step is not overwritten.

If the reconnect's Start fails, step 4 keeps ticking. That matches the first start, where the wait also goes on until a registration arrives. A user who corrects the address and presses Start again therefore still gets the device connect from the run. I do not want a separate give-up rule for the reconnect, since it would make the two starts differ again. The branch that calls AwaitStart returns before any of this and keeps leaving Start to the user.

For the repeated request, take a running connection on the central-server way with all three buttons disabled and the step back at 3. The present lines copy the fields and, if Start stays disabled, call ButtonDevConnectClick at once. The new lines set the step to 4, enable the timer and return without pressing anything. When ButtonDevConnect becomes enabled while Start stays disabled, the next tick presses it once and leaves the timer off.

A test should drive TimerAutoHlpDskTimer directly. With command-line fields on the central-server way and Start enabled, a tick at step 3 must end at step 4 with the timer enabled, and a tick after the registration must press the device connect. A repeated step 3 during the registration must press nothing and keep the timer enabled. Two more cases should pin what stays: a reconnect that is still registered presses the device connect immediately, and a start on another way leaves the timer off.

@@ -1,8 +1,9 @@
 // The unattended run every start begins with: the timer opens the helpdesk view and the
 // transfer dialog with the command line's way and fields (without a command line the USB way,
 // waiting for a device) and presses its start button, and on the central-server way the
-// device connect once the server has registered the connection. And the entry into the
-// transfer dialog's automatic update.
+// device connect once the server has registered the connection, at the first start as at a
+// reconnect that has to register again. And the entry into the transfer dialog's automatic
+// update.
 #include "ui/main/Main.h"
 
 #include "link/Cfgdatenfkt.h"
@@ -18,6 +19,22 @@
 #include "vcl/TreeView.h"
 
 #include <cstring>
+
+namespace {
+
+/// The central server registered the connection and the device behind it can be connected.
+bool DeviceConnectOffered(const TFormDatTransfer& d) {
+    return !d.ButtonDatTransOK->Enabled() && d.ButtonDevConnect->Enabled();
+}
+
+/// A connection runs on the central-server way and the server has not registered it yet:
+/// neither a start nor one of the device buttons is offered.
+bool RegistrationRunning(const TFormDatTransfer& d) {
+    return d.RadioButtonKZV->Checked() && d.ConnectionRunning() && !d.ButtonDatTransOK->Enabled() &&
+           !d.ButtonDevConnect->Enabled() && !d.ButtonDevDisconnect->Enabled();
+}
+
+} // namespace
 
 void TMainForm::CopyCmdLineToDatTransfer() {
     TFormDatTransfer* d = FormDatTransfer;
@@ -49,6 +66,11 @@
 }
 
 void TMainForm::TimerAutoHlpDskTimer(TObject*) {
+    // Step 4 looks on every tick whether the device behind the central server is next.
+    auto waitForRegistration = [this] {
+        AutoHlpDskStep = 4;
+        TimerAutoHlpDsk->SetEnabled(true);
+    };
     TimerAutoHlpDsk->SetEnabled(false);
     switch (AutoHlpDskStep) {
     case 1:
@@ -58,10 +80,9 @@
         if (FormDatTransfer == nullptr) return;
         CopyCmdLineToDatTransfer();
         FormDatTransfer->ButtonDatTransOKClick(nullptr);
-        AutoHlpDskStep = 4;
-        TimerAutoHlpDsk->SetEnabled(true);
+        waitForRegistration();
         return;
-    case 3:
+    case 3: {
         if (FormDatTransfer == nullptr) return;
         // The reconnect shows the dialog in front, whoever closed it.
         FormDatTransfer->ShowInFront();
@@ -72,24 +93,39 @@
             FormDatTransfer->AwaitStart();
             return;
         }
+        TFormDatTransfer& d = *FormDatTransfer;
+        if (RegistrationRunning(d)) {
+            // The reconnect was asked for again before the server answered: the registration
+            // under way has its fields already, and the device connect has to wait for it.
+            waitForRegistration();
+            return;
+        }
         if (CmdLineFields) CopyCmdLineToDatTransfer();
-        // Still registered at the central server: only the device is connected again.
-        if (FormDatTransfer->ButtonDatTransOK->Enabled())
-            FormDatTransfer->ButtonDatTransOKClick(nullptr);
-        else
-            FormDatTransfer->ButtonDevConnectClick(nullptr);
+        if (!d.ButtonDatTransOK->Enabled()) {
+            // Still registered at the central server: only the device is connected again.
+            d.ButtonDevConnectClick(nullptr);
+            return;
+        }
+        // The way is read before the start, which may show messages and so let other events run.
+        const bool serverWay = d.RadioButtonKZV->Checked();
+        d.ButtonDatTransOKClick(nullptr);
+        // On the central-server way this start only registers again; the device follows as at
+        // the first start, unless the run was given another step meanwhile.
+        if (serverWay && AutoHlpDskStep == 3) waitForRegistration();
         return;
+    }
     case 4: {
         if (FormDatTransfer == nullptr) return;
         TFormDatTransfer& d = *FormDatTransfer;
-        if (!d.ButtonDatTransOK->Enabled() && d.ButtonDevConnect->Enabled()) {
+        if (DeviceConnectOffered(d)) {
             // The central server registered the connection: the device behind it is next, and
             // the helpdesk run goes on in the helpdesk view.
             WriteLog("Autom. Geraet verbinden");
             d.ButtonDevConnectClick(nullptr);
             return;
         }
-        TimerAutoHlpDsk->SetEnabled(true);
+        // Not registered yet, or the start failed: a start the user then presses counts too.
+        waitForRegistration();
         return;
     }
     case 2:
